The window tests answer every message box by clicking a button, so nothing shows that the keyboard works. For pending changes, the default and escape buttons are only read off the box. For a removal, the answer to Escape is not looked at at all. Please have the tests press the keys. With pending changes, Escape must keep the page as it was, whether the user selects another node, refreshes or closes, and Return on a later close must apply. When an item is to be removed, both keys must mean No. A key that a box ignores should fail the test, not hang it.

The helper that deals with message boxes in these tests is `BoxAnswer`. Its timer waits for an active modal `QMessageBox`, copies what the box offers, and then calls `box->button(m_button)->click()`. That is the only way it can answer, so every question in the tests is settled by a programmatic click on a button that the test itself picked.

For the pending-changes question the test does compare `box.defaultButton` with `Apply` and `box.escapeButton` with `Cancel`. These are properties of the box, and they are read before anything happens. They say which buttons are meant to react to Return and Escape, but no key ever arrives, so the reaction itself is taken on trust.

The removal question is covered more thinly. The test clicks `No`, then it checks that the box was asked once and that its default is `No`, and counts the children. Nothing there concerns Escape. Removal is the question where a hasty key press does the most harm, so I want both keys pinned down for it.

The gap shows with a concrete case. Suppose the removal box took Escape as Yes. Under the present lines `BoxAnswer box(QMessageBox::No)` clicks `No`, `asked` is 1, `defaultButton` is `No`, one child remains, and the test passes. Under the new lines the Escape row sends the key, `answer` comes out as `Yes`, and the comparison with `QMessageBox::No` fails.

The natural place for the new ability is `BoxAnswer` itself, because it already sits inside the box's event loop at the right moment. I give its constructor an optional second argument, a `Qt::Key` that defaults to `Qt::Key_unknown`. A call that passes only a button keeps its meaning and still clicks. When a key is given, the button argument names the answer that the key is expected to bring about, which lets the test state its expectation next to the key.

A separate helper class for keys would have to repeat the timer, the search for the modal box and the copying of its properties. Calling `click()` on `box->defaultButton()` or `box->escapeButton()` would be shorter still, but it would only repeat the present assumption in another form. `QTest::keyClick` on the box goes through the box's own key handling, and that is the part worth testing.

With a key, the test no longer decides which button is taken, so the helper has to record it. I connect to `QMessageBox::buttonClicked` just before answering and store the standard button in a new public member, `answer`. The signal follows a direct click as well as a key that the box turns into a click, so `answer` means the same in both modes. The existing pending-changes test can therefore compare it with its `answer` column too, which confirms that the box took the click it was given.

One new risk comes with keys. A click on an existing button ends the dialog, but a key that the box does not react to leaves it open. The code that opened the box would then wait in its event loop for good, because the timer has already been stopped. So after the key press I look at `answer`: if it is still `NoButton`, I call `box->reject()`. The box goes away, `answer` stays at `NoButton`, and the comparison in the test reports the failure.

The lifetime of the box needs a thought here, because the present comment warns that it may be gone after the click. I touch the box after the key only when no button was taken, which means that it has not been answered and is still open. `QTest::keyClick` also guards its release event against a widget that vanished during the press, so an answered box causes no trouble there.

For pending changes I add a test of its own, `keysAnswerPendingChanges`, with one row each for select, refresh and close. It types "on" into the setting and then tries to leave, with Escape as the answer. The window must still be visible, the same element must be current, the page must still be changed, the field must still read "on", and the file must still hold "off\n". These are the things a user expects from backing out of the question.

The same test then closes the window and answers with Return. This shows that Escape only postpones the question: the second attempt has to ask again, take `Apply`, let the window close and leave "on\n" in the file. Using close as the second step in every row keeps the test short, and it also checks that a window which refused to close once can still be closed afterwards. The test waits for the task observer before it compares the file, since applying may still be running in a task.

I considered adding a key column to the existing table for pending changes instead. That would touch each of its rows and mix two questions, namely what each answer does and which key gives which answer. The table already covers the first question for clicks. A separate test also has room for the sequence of Escape followed by Return, which a single row of that table cannot express.

The removal test suits a table, because its expectation does not depend on how the answer is given. It gets three rows: a click on `No`, Return and Escape. In each of them `answer` must be `No` and the one child must remain. For Escape I rely on Qt's rule that the only button with the No role serves as the escape button when none is set and there is no Cancel. The box probably offers just Yes and No, so that rule should apply.

I also compare the items file with "first\n" at the end of the removal test. The child count reflects the tree, while the file is what a removal would probably change, so looking at both makes the check a little stronger. The tests expect nothing new of the program itself: they only spell out with real keys what the default and escape buttons already promise.

@@ -58,15 +58,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Answers the next message box with button and records what it offered.
+// Answers the next message box with a click on button or with a key. Records what the box offered
+// and which button it took as the answer.
 class BoxAnswer : public QObject
 {
 public:
     // A modal message box runs an event loop of its own and holds up the code that opened it, so
     // the answer must come from a timer that fires inside that loop. Create the object before the
     // step that may ask.
-    explicit BoxAnswer(QMessageBox::StandardButton button)
+    //
+    // With a key the box gets that key instead of the click. button then only names the answer the
+    // key should give, which the test compares with answer.
+    explicit BoxAnswer(QMessageBox::StandardButton button, Qt::Key key = Qt::Key_unknown)
         : m_button(button)
+        , m_key(key)
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this]() {
@@ -82,7 +87,20 @@
             buttons = box->standardButtons();
             defaultButton = box->standardButton(box->defaultButton());
             escapeButton = box->standardButton(box->escapeButton());
-            box->button(m_button)->click();
+            // A click and a key that the box understands both end in this signal, so answer holds
+            // what the box took and not what the test meant.
+            connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton *clicked) {
+                answer = box->standardButton(clicked);
+            });
+            if (m_key == Qt::Key_unknown) {
+                box->button(m_button)->click();
+                return;
+            }
+            QTest::keyClick(box, m_key);
+            // A key that the box ignores would leave it open and the test waiting for good. The
+            // box is closed here without a button, so answer stays NoButton and the test fails.
+            if (answer == QMessageBox::NoButton)
+                box->reject();
         });
         m_timer.start();
     }
@@ -92,9 +110,12 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    // The button the box took, NoButton as long as it was not answered.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
 
 private:
     QMessageBox::StandardButton m_button;
+    Qt::Key m_key;
     QTimer m_timer;
 };
 
@@ -163,6 +184,9 @@
 
     void pendingChangesAskFirst_data();
     void pendingChangesAskFirst();
+    void keysAnswerPendingChanges_data();
+    void keysAnswerPendingChanges();
+    void removalQuestionDefaultsToNo_data();
     void removalQuestionDefaultsToNo();
     void lockLineSaysWhy();
     void captionFollowsARename();
@@ -326,6 +350,7 @@
     QCOMPARE(box.buttons, QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(box.defaultButton, QMessageBox::Apply);
     QCOMPARE(box.escapeButton, QMessageBox::Cancel);
+    QCOMPARE(int(box.answer), answer);
     QVERIFY2(box.text.contains(QLatin1String("Test setting")), qPrintable(box.text));
     QCOMPARE(readFile(settingFile()), stored);
     if (leave == QLatin1String("close"))
@@ -350,8 +375,67 @@
     }
 }
 
+void tst_MainWindow::keysAnswerPendingChanges_data()
+{
+    QTest::addColumn<QString>("leave");
+
+    QTest::newRow("select") << QStringLiteral("select");
+    QTest::newRow("refresh") << QStringLiteral("refresh");
+    QTest::newRow("close") << QStringLiteral("close");
+}
+
+void tst_MainWindow::keysAnswerPendingChanges()
+{
+    QFETCH(QString, leave);
+
+    MainWindow window(*m_console);
+    window.show();
+    editSetting(window, QStringLiteral("on"));
+    Element *setting = window.currentElement();
+    Element *items = at(QStringLiteral("LocalComputer/LocalSecurity/TestItems"));
+
+    // Escape backs out of the question: the user is where he was, with nothing lost and nothing
+    // written.
+    BoxAnswer escape(QMessageBox::Cancel, Qt::Key_Escape);
+    if (leave == QLatin1String("select"))
+        window.setCurrentNode(items);
+    else if (leave == QLatin1String("refresh"))
+        window.action(MainWindow::RefreshAction)->trigger();
+    else
+        QVERIFY(!window.close());
+    QVERIFY(TaskObserver::instance(nullptr)->waitForIdle(10000));
+    QCOMPARE(escape.asked, 1);
+    QCOMPARE(escape.answer, QMessageBox::Cancel);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.currentElement(), setting);
+    QVERIFY(qobject_cast<ViewEditElementWidget *>(window.currentPage())->isChanged());
+    QCOMPARE(window.currentPage()->findChild<QLineEdit *>()->text(), QStringLiteral("on"));
+    QCOMPARE(readFile(settingFile()), QByteArray("off\n"));
+
+    // The question was only put off. The next attempt to leave asks again, and Return takes the
+    // default button, which applies the change.
+    BoxAnswer enter(QMessageBox::Apply, Qt::Key_Return);
+    QVERIFY(window.close());
+    QVERIFY(TaskObserver::instance(nullptr)->waitForIdle(10000));
+    QCOMPARE(enter.asked, 1);
+    QCOMPARE(enter.answer, QMessageBox::Apply);
+    QCOMPARE(readFile(settingFile()), QByteArray("on\n"));
+}
+
+void tst_MainWindow::removalQuestionDefaultsToNo_data()
+{
+    QTest::addColumn<int>("key");
+
+    // However the box is answered here, the answer is No: a key hit in haste removes nothing.
+    QTest::newRow("click") << int(Qt::Key_unknown);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void tst_MainWindow::removalQuestionDefaultsToNo()
 {
+    QFETCH(int, key);
+
     // One line makes one item. It is written after init() has built the tree, so the child is
     // counted only after the node has been selected and the tasks are done.
     QVERIFY(writeFile(m_root->filePath(QStringLiteral("etc/tesk-test/items")), "first\n"));
@@ -364,11 +448,13 @@
     window.setCurrentNode(items->childNodes().first());
     QVERIFY(window.action(MainWindow::RemoveAction)->isEnabled());
 
-    BoxAnswer box(QMessageBox::No);
+    BoxAnswer box(QMessageBox::No, static_cast<Qt::Key>(key));
     window.action(MainWindow::RemoveAction)->trigger();
     QVERIFY(TaskObserver::instance(nullptr)->waitForIdle(10000));
     QCOMPARE(box.asked, 1);
     QCOMPARE(box.defaultButton, QMessageBox::No);
+    QCOMPARE(box.answer, QMessageBox::No);
+    QCOMPARE(readFile(m_root->filePath(QStringLiteral("etc/tesk-test/items"))), QByteArray("first\n"));
     // The answer was No, so the one item must still be there after the tasks have finished.
     QCOMPARE(items->childNodes().size(), 1);
 }
